The GIF stream tests check the graphic control extension only for one delay shared by the whole animation and for frames left in place. `ConvertedAnimation` can also give frames their own delays in hundredths of a second, and can ask for each frame to be disposed to the background. These tests pin down neither. A wrong unit, swapped delay bytes or a wrong disposal value would play back wrongly while this file still passes. Please cover both, with and without a transparent index for the disposal, and with both serial and parallel compression for the delays.

`GraphicControlFields` is a table of a delay, an optional transparent index and the expected middle piece of the extension. Its loop builds a one-pixel animation, copies `delay` and `transparentIndex` into it and writes the stream. `ConvertedAnimation` has two more members that belong in the same few bytes: `frameDelays`, one value per frame in hundredths of a second, and `restoreBackground`, which disposes each frame to the background instead of leaving it in place. The table has no column for either, so both keep their defaults in every case.

The gap matters because the two delay sources use different units. `delay` is in milliseconds and ends up divided by ten, which is why the row with 65535 expects the bytes 99 19, that is 6553. A value in `frameDelays` is already in hundredths and has to be stored as it is. If the writer sent both through the same division, every existing row would still pass, and animations with their own frame delays would play ten times too fast.

Disposal fits the existing table, because it is one more input to the same packed byte. I give the struct a `restoreBackground` member that defaults to false, so the present rows keep their text and their meaning. The disposal method sits in bits 2 to 4 of the packed byte, and the transparent flag is bit 0. Leaving a frame in place is method 1, which gives the 04 and 05 seen today. Restoring to the background is method 2 in GIF89a, which gives 08 and 09.

Take a delay of 40 with transparent index 7. The present row expects F9 04 05 04 00 07. With `restoreBackground` set, the same input has to give F9 04 09 04 00 07, where only the packed byte differs. Without a transparent index the bytes become F9 04 08 04 00 00. I want both rows, because the disposal and the flag share a byte and one could overwrite the other.

Frame delays do not fit that table, because a single frame cannot show that each frame gets its own value. They need a test with several frames. I write the same four-frame animation first with the shared delay and then with the delays 12, 0, 65535 and 256. The value 12 has to come out as 0C 00, where a division by ten would give 01 00. The value 0 shows that a zero is a delay and not a sign to fall back on the shared one. The value 65535 has to fill both bytes, and 256 has to come out as 00 01, which settles the byte order.

For the expectation I start from the pieces of the stream with the shared delay and replace only the four control pieces. Comparing the complete list of pieces then also checks that the delays change nothing else, such as the descriptors or the image data. Before replacing each control piece, the test checks that it holds the shared delay, F9 04 04 04 00 00, so a wrong position cannot go unnoticed. The header promises the same pieces for every count of `Parts`, so I run the comparison with one part and with five.

The new test has to find where each frame's control extension starts. `PiecesGatheredPerFrame` already does this with a loop that looks for the 21 introducer followed by a piece that begins with F9. Copying that loop would leave two versions of one rule, so I move it unchanged into a helper that both tests call. The looping extension also begins with 21, but its next piece begins with FF, so it is not taken for a frame. `PiecesGatheredPerFrame` keeps its check that there are three starts and gets the same positions as before.

I leave out a `frameDelays` list that is shorter than the number of frames. The header describes only an empty list and one value per frame, so a test for anything between would invent a rule. The writer's source still has to be checked against the background rows, since the value 2 comes from the GIF format and from the member's description, not from an existing expectation.

@@ -48,6 +48,16 @@
   std::vector<Bytes> out;
   for (const char* text : texts) out.push_back(hex(text));
   return out;
+}
+
+// Where each frame's graphic control extension starts: its introducer's place
+// in the stream; the control fields are the piece after it.
+std::vector<std::size_t> graphicControlStarts(const std::vector<Bytes>& stream) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    if (stream[i] == hex("21") && stream[i + 1].at(0) == 0xF9) starts.push_back(i);
+  }
+  return starts;
 }
 
 TEST(GifStream, WholeStreamsPieceByPiece) {
@@ -112,21 +122,51 @@
     std::uint16_t delay;
     std::optional<std::uint8_t> transparent;
     const char* expected;  // the middle piece of the extension
+    bool restoreBackground = false;
   } cases[] = {
       {40, std::nullopt, "F9 04 04 04 00 00"},  {33, std::nullopt, "F9 04 04 03 00 00"},
       {1000, std::nullopt, "F9 04 04 64 00 00"}, {9, std::nullopt, "F9 04 04 00 00 00"},
       {0, 0, "F9 04 05 00 00 00"},               {65535, 255, "F9 04 05 99 19 FF"},
       {40, 7, "F9 04 05 04 00 07"},
+      // disposed to the background: method 2 instead of 1
+      {40, std::nullopt, "F9 04 08 04 00 00", true},
+      {40, 7, "F9 04 09 04 00 07", true},
   };
   for (const auto& c : cases) {
     ConvertedAnimation a = animation(1, 1, Bytes(768), {hex("00")});
     a.repeat = 0;
     a.delay = c.delay;
     a.transparentIndex = c.transparent;
+    a.restoreBackground = c.restoreBackground;
     RecordingSink sink;
     ASSERT_TRUE(writeGifStream(sink, a).hasValue());
     // header, colour table, introducer, then the control fields
     EXPECT_EQ(sink.pieces.at(3), hex(c.expected)) << c.delay;
+  }
+}
+
+// A frame's own delay is written as it is, already in hundredths of a second;
+// the rest of the stream is the one written with the shared delay.
+TEST(GifStream, OwnDelayPerFrame) {
+  ConvertedAnimation a = animation(2, 1, Bytes(768),
+                                   {hex("00 01"), hex("01 00"), hex("02 02"), hex("03 04")});
+  RecordingSink shared;
+  ASSERT_TRUE(writeGifStream(shared, a, Parts::of(1)).hasValue());
+  const std::vector<std::size_t> starts = graphicControlStarts(shared.pieces);
+  ASSERT_EQ(starts.size(), a.images.size());
+
+  a.frameDelays = {12, 0, 65535, 256};
+  const std::vector<Bytes> controls = pieces({"F9 04 04 0C 00 00", "F9 04 04 00 00 00",
+                                              "F9 04 04 FF FF 00", "F9 04 04 00 01 00"});
+  std::vector<Bytes> expected = shared.pieces;
+  for (std::size_t f = 0; f < starts.size(); ++f) {
+    EXPECT_EQ(expected.at(starts[f] + 1), hex("F9 04 04 04 00 00")) << "frame " << f;
+    expected.at(starts[f] + 1) = controls[f];
+  }
+  for (const auto parts : {Parts::of(1), Parts::of(5)}) {
+    RecordingSink sink;
+    ASSERT_TRUE(writeGifStream(sink, a, parts).hasValue());
+    EXPECT_EQ(sink.pieces, expected) << parts.count;
   }
 }
 
@@ -364,11 +404,7 @@
                                    {Bytes(600 * 200, 1), testing::noise(600 * 200, 7), Bytes(600 * 200, 2)});
   RecordingSink reference;
   ASSERT_TRUE(writeGifStream(reference, a, Parts::of(1)).hasValue());
-  // Where each frame's graphic control extension starts.
-  std::vector<std::size_t> frameStarts;
-  for (std::size_t i = 0; i + 1 < reference.pieces.size(); ++i) {
-    if (reference.pieces[i] == hex("21") && reference.pieces[i + 1].at(0) == 0xF9) frameStarts.push_back(i);
-  }
+  const std::vector<std::size_t> frameStarts = graphicControlStarts(reference.pieces);
   ASSERT_EQ(frameStarts.size(), 3u);
   const std::size_t noiseFrame = frameStarts[2] - frameStarts[1];
   ASSERT_GT(noiseFrame, 1024u);
